The RunwayOffsets test for cutting the distance to whole feet before splitting it cannot catch a mistake in the cross-track result, because that value is 1 whether or not the distance is cut. It should pin the rule for both outputs, so that a regression in either one fails.

The test puts the aircraft 2.9 ft due north of a runway end pointing 40 degrees and expects 1 for both crossTrackFt and alongTrackFt. Only the second expectation proves what the test name promises. With the distance cut to 2 ft, the raw cross-track value is 2·sin 40° = 1.29 and the raw along-track value is 2·cos 40° = 1.53, so both become 1. With the full 2.9 ft they are 1.86 and 2.22, which become 1 and 2. The cross-track check therefore passes under either order of operations, as the present comment itself shows.

The cause is the choice of heading, so the fix belongs in the inputs. At 50 degrees the sine and cosine trade places: 2 ft still gives 1 and 1, from 1.53 and 1.29, but 2.9 ft would give a cross-track distance of 2 and an along-track distance of 1. I keep 40 degrees for the along-track result, add 50 degrees for the cross-track result, and run the same two expectations for each heading.

A single heading of 45 degrees would also separate the two orders, since 2.9 ft gives 2.05 on both axes and 2 ft gives 1.41. I prefer the pair because 1.41 becomes 1 whether it is rounded or truncated, while the 1.53 in each of the two headings would round to 2. The pair therefore also guards truncation of each output, and the existing 40-degree check stays in place.

The aircraft position and cosLatitude do not depend on the heading, so they can be set once, and aircraftState is still reset after both headings have run. The two outputs should start afresh for each heading, so that a value left from the first call cannot satisfy the second. Both headings expect the same numbers, so a failure message has to name the heading. RunwayOffsets already promises whole feet, and its behaviour needs no change.

@@ -72,18 +72,21 @@
 }
 
 TEST(RunwayOffsets, TheDistanceIsCutToWholeFeetBeforeItIsSplit) {
-    // 2.9 ft due north of an end pointing 40 degrees: 2 ft split gives 1 and 1, where splitting
-    // 2.9 ft would give 1 (1.86) and 2 (2.22).
-    const RunwayRecord runway{.heading = 40.0};
+    // 2.9 ft due north of the end: 2 ft split gives 1 and 1 for both headings, where splitting
+    // 2.9 ft would give 1 (1.86) and 2 (2.22) at 40 degrees, 2 (2.22) and 1 (1.86) at 50. So 40
+    // degrees checks the along-track distance and 50 degrees the cross-track distance.
     MonitorState state;
     state.cosLatitude = 1.0;
     aircraftState.latitude = 2.9 / FeetPerDegree;
     aircraftState.longitude = 0.0;
-    std::int32_t crossTrackFt = 0;
-    std::int32_t alongTrackFt = 0;
-    RunwayOffsets(runway, state, crossTrackFt, alongTrackFt);
-    EXPECT_EQ(crossTrackFt, 1);
-    EXPECT_EQ(alongTrackFt, 1);
+    for (const double heading : {40.0, 50.0}) {
+        const RunwayRecord runway{.heading = heading};
+        std::int32_t crossTrackFt = 0;
+        std::int32_t alongTrackFt = 0;
+        RunwayOffsets(runway, state, crossTrackFt, alongTrackFt);
+        EXPECT_EQ(crossTrackFt, 1) << "heading " << heading;
+        EXPECT_EQ(alongTrackFt, 1) << "heading " << heading;
+    }
     aircraftState = AircraftState{};
 }
 
